Saving to a path that is a symbolic link replaces the link with a plain file, while the file it points to silently keeps its old content. Saving through a link should update the file at its end and leave the link in place. If that file does not exist yet, it should be created where the link points; if the folder for it is missing, the target check should report that as a missing folder. A link whose own folder is writable but whose destination folder is not will now fail. Paths that are not links must behave as today.

The replacement works by renaming a finished temporary file over target_. The rename system call acts on the directory entry it is given and does not follow a symbolic link in the last component. When target_ names a link, the call in commit therefore removes the link and puts the new regular file in its place. The call succeeds, so the user is told that the save worked.

The result is two files where there was one. Somebody who keeps reports/latest.xls as a link into an archive folder now has a plain file in reports, and the archived file still holds the old data. Whatever reads the archive goes on reading stale content, and later saves never reach it again, because the link is gone. Nothing in the returned WriteResult hints at this.

Take that link with the destination ../archive/june.xls. Under the present lines, folderOf gives "reports", the temporary name starts with "reports/.quorvel-", and the rename lands on reports/latest.xls. What I want is for the path to become "reports/../archive/june.xls" first. The temporary name then starts with "reports/../archive/.quorvel-", and the rename lands on the archived file, while latest.xls stays a link to it.

The check before writing has the matching fault for a link whose file does not exist. stat follows links, so it reports ENOENT for such a link, and the code then examines the folder that holds the link. If out.xls in the working folder points to /data/missing/out.xls and /data/missing does not exist, folderOf("out.xls") is ".", which is a folder, so the target is accepted. With the link followed first, the folder examined is /data/missing, stat on it fails, and the caller gets FolderMissing with that folder in the detail.

An existing file behind a link needs nothing new in the check. stat and access both follow links, so the tests before the ENOENT branch already judge the file at the end of the link. Only the branch for a missing target takes a folder from the text of the path, and that is the one place in checkTarget where the links have to be followed by hand. I keep its order: a stat failure other than ENOENT is still returned first, with the original path.

In PendingFile, the resolving belongs in open, before the folder is computed. Resolving only in commit would be too late, because the temporary file would already lie beside the link. The real file may be on another file system, and rename cannot cross that boundary. Once open has stored the resolved path in target_, the temporary file and the rename use the same folder, and the final folder sync goes there too, since commit derives everything from target_.

I also consider writing directly through the link into the existing file. That would keep the link, but it gives up the reason this class exists: a failure halfway would leave the old file damaged. Rename over the resolved path keeps the guarantee that the target is either replaced whole or left alone, so the change is in which path is renamed over, not in how the replacement is done.

The standard library's canonical path functions are tempting, but they do not fit well. std::filesystem::canonical requires the file to exist, and weakly_canonical is unsuitable for a link to a missing file, which is exactly one of the cases here. They would also turn plain relative paths into absolute ones and so alter the details in error results. A small loop over lstat and readlink touches the path only when its last component really is a link, and it matches the system calls this code already makes.

A relative destination counts from the folder that holds the link, not from the working folder. So each step joins folderOf of the current path with the text of the link, while an absolute destination replaces the path entirely. Joining needs the same special case for "/" that the temporary prefix already has, because "/" plus a slash would double it. I move that rule into a helper, inFolder, and open uses it as well, so its prefix for a given folder stays exactly what it is today.

I do not tidy ".." out of the joined path. If reports were itself a link to a folder, removing "reports/.." from the text would lead somewhere else than the kernel goes. Leaving the path as joined lets the kernel resolve the folders, which is right in both cases, at the price of a slightly longer path in an error detail.

readlink needs some care: it writes no terminating NUL and cuts a long destination off without an error. A returned length equal to the buffer size may therefore mean a truncated text. The helper starts with 256 bytes and doubles the buffer until the length is strictly smaller than its size, so a destination of exactly 256 bytes is read a second time into 512 bytes. This avoids relying on PATH_MAX or on the size that lstat reports, which some special file systems give as zero.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux follows in one path, and report ELOOP for the path the caller gave when one more link remains. ELOOP has no kind of its own and falls to Other, which seems enough. In the check, stat normally finds a circle first and returns the same error. When lstat fails, the helper treats the path as not being a link and hands it on unchanged, so a missing folder or a refused search is still reported by the step that meets it.

One change can surprise a caller. If the link's folder is writable but the folder of the real file is not, saving succeeds today by destroying the link, whereas now the temporary file cannot be created and open returns the failure. I think that is the honest answer, since the file the user meant cannot be replaced there. writeWorkbook's code returns early when checkTarget fails and ends with file.commit(), so it needs no change, and the signatures stay as they are.

A test should save through a relative link in another folder, then verify that the link is still a link and that its destination holds the new bytes. Others should cover a chain of two links, an absolute destination, a link to a file not there yet, and a link into a missing folder, which must give FolderMissing and leave the link untouched. A destination longer than 256 bytes pins down the growing buffer. A plain relative target should keep working as before, with no temporary file left in either folder.

@@ -5,6 +5,11 @@
  * target. Until commit's rename succeeds, the destructor unlinks the temporary file, so a failure
  * at any step leaves the target as it was. systemFailure turns errno values into WriteResult
  * kinds.
+ *
+ * A target that is a symbolic link stands for the file at the end of the link. checkTarget and
+ * open both resolve it with followLinks; from open on, target_ names that file, so the temporary
+ * file lies beside it, the rename replaces it, and the link stays a link. If the file does not
+ * exist yet, it is created where the link points.
  */
 #include "tablefiles/pendingfile.h"
 
@@ -28,8 +33,60 @@
     return path.substr(0, slash);
 }
 
+// The path of name inside folder, where folder is a result of folderOf: "a" and "b.csv" give
+// "a/b.csv", "/" and "b.csv" give "/b.csv".
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 WriteResult failure(WriteFailure kind, int error, std::string detail) {
     return {kind, error, std::move(detail)};
+}
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// Whether the last component of path is a symbolic link. A path that lstat cannot examine counts
+// as no link; the step that uses the path next reports what is wrong with it.
+bool isLink(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Stores the text of the link at path in destination, exactly as the link holds it.
+WriteResult readLink(const std::string& path, std::string& destination) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return systemFailure(errno, path);
+        // readlink cuts a long text off without an error, so only a length below the buffer's
+        // size proves that the text is whole.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            destination = std::move(buffer);
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Stores in resolved the path at the end of the links that start at path; a path that is no link
+// is stored unchanged. The file at the end need not exist.
+WriteResult followLinks(const std::string& path, std::string& resolved) {
+    std::string current = path;
+    for (int followed = 0; isLink(current); ++followed) {
+        if (followed == MaxLinks) return systemFailure(ELOOP, path);
+        std::string destination;
+        if (WriteResult read = readLink(current, destination); !read.ok()) return read;
+        // A relative destination counts from the link's folder, not from the working folder. Any
+        // ".." stays in the path, because only the kernel knows where a linked folder leads.
+        if (destination.starts_with('/'))
+            current = std::move(destination);
+        else
+            current = inFolder(folderOf(current), destination);
+    }
+    resolved = std::move(current);
+    return {};
 }
 
 }  // namespace
@@ -80,8 +137,13 @@
     // Any stat failure other than a missing target is reported as it is; a missing target is
     // accepted when its folder exists and is a folder.
     if (errno != ENOENT) return systemFailure(errno, path);
-    if (path.back() == '/') return failure(WriteFailure::FolderMissing, ENOENT, path);
-    const std::string folder = folderOf(path);
+    // stat also gives ENOENT for a link to a file that does not exist. The file would be created
+    // where the link points, so the folder that counts is the one there, not the link's own.
+    std::string destination;
+    if (WriteResult links = followLinks(path, destination); !links.ok()) return links;
+    if (destination.back() == '/')
+        return failure(WriteFailure::FolderMissing, ENOENT, destination);
+    const std::string folder = folderOf(destination);
     struct stat parent {};
     if (::stat(folder.c_str(), &parent) != 0) return systemFailure(errno, folder);
     if (!S_ISDIR(parent.st_mode)) return failure(WriteFailure::FolderMissing, ENOTDIR, folder);
@@ -96,8 +158,14 @@
 }
 
 WriteResult PendingFile::open() {
+    // Links are followed before the folder is chosen: the temporary file has to lie beside the
+    // real file, since that may be on another file system than the link, and rename cannot move
+    // a file from one to the other.
+    std::string resolved;
+    if (WriteResult links = followLinks(target_, resolved); !links.ok()) return links;
+    target_ = std::move(resolved);
     const std::string folder = folderOf(target_);
-    const std::string prefix = (folder == "/" ? "" : folder) + "/.quorvel-";
+    const std::string prefix = inFolder(folder, ".quorvel-");
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device entropy;
     std::mt19937 generator(entropy());
@@ -149,6 +217,8 @@
     // descriptor a second time.
     fd_ = -1;
     if (closed != 0) return systemFailure(errno, temporaryPath_);
+    // rename would replace a link itself and not the file it points to; open() has already
+    // followed the links, so target_ names the file.
     if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0)
         return systemFailure(errno, target_);
     // From here on, the target holds the new content and the destructor leaves the renamed path
